In builds without libbacktrace, stack traces can name only exported functions. A frame in a static or hidden function, or in an executable that does not export its symbols, resolves to no function name, even when the module's own file still holds a full symbol table. This leaves traces from those builds, the clang fuzz targets among them, with gaps where the project's own code ran.

Such frames should resolve to their demangled function name whenever the loaded module's file has a symbol table that covers the address. Source lines may stay unknown there, and exported functions should resolve as they do now.

Without libbacktrace, plat_backtrace_resolve has one source of function names, which is the dli_sname that dladdr fills in. dladdr looks only at the dynamic symbol table, because that is what the loader keeps in memory. A static function, a function with hidden visibility, or any function of an executable linked without exporting its symbols is absent from that table. dladdr then still succeeds and reports the module, but dli_sname is null, so function stays null and the call returns false after it has stored only the module path.

The missing names are usually on disk. Unless a module has been stripped, its ELF file carries a SHT_SYMTAB section that lists local and hidden functions next to the exported ones, with their addresses and sizes. The loader does not need that section, so it does not map it, and dladdr cannot consult it. Reading it from the file closes the gap without any new library: elf.h and link.h come with glibc, which already supplies backtrace and dladdr here.

I could ask for the fuzz targets to be linked so that they export everything, but that is a build setting, and it still would not help static functions. Making libbacktrace available to clang would mean reaching into GCC's private include folder, which the existing comment already rules out. Printing the module and an offset in place of a name would turn a failure into a success that carries no name, and callers treat the return value as meaning that a symbol was found. A small symbol table reader is the option that answers the question the function is asked.

Two facts about the module are needed: which file to open and how far it was moved when it was loaded. Dl_info gives dli_fbase, but that is the start of the mapping, which differs from the load offset in an executable linked at a fixed address. dladdr1 with RTLD_DL_LINKMAP does the same lookup as dladdr and also returns the link_map, whose l_addr is exactly the difference between run-time addresses and st_value. Subtracting l_addr from pc therefore gives a number that can be compared with the table directly, for position-independent and fixed modules alike.

The path needs some care for the main program. glibc gives it an empty l_name, and dli_fname is then the name the program was started with, which may be a bare command found through PATH or a path relative to a directory the process has since left. For that case I open /proc/self/exe, which leads to the running executable in any of these situations. Shared libraries have a usable l_name, so they are opened by it. The text in frame->file keeps coming from dli_fname, so the module path that callers receive does not change.

The search itself is a linear pass. It checks the ELF magic and the section header entry size, walks the section headers until it meets SHT_SYMTAB, and uses sh_link to find the string table. It then reads one symbol at a time through stdio's buffer and accepts the first STT_FUNC whose range holds the address. Requiring the address to lie inside st_size matters, because picking the nearest preceding symbol would label padding or unlisted code with a neighbour's name. A symbol of size zero never matches.

Take a position-independent executable loaded at 0x555555554000, where main has st_value 0x1179 and st_size 0x2f and is not exported. For the return address 0x55555555518a, pc is 0x555555555189. Today dli_sname is null, so without libbacktrace the result is false, with an empty function and line 0. With the new lookup, the value is 0x1189, which is 0x10 past 0x1179 and below 0x2f, so function becomes "main" and the call returns true with line still 0.

The end of a range is the case most easily got wrong. If main finishes with a call to a function that never returns, the return address can be 0x5555555551a8, one past main's last byte. The existing subtraction of one gives a value of 0x11a7, which is 0x2e into the function and still inside it. The new code works from that same pc, so it inherits this correction and must not subtract again.

Mangled names can be much longer than the 512 bytes of the result, and a name cut before demangling no longer demangles. I therefore read the raw name into a 4096-byte local buffer and let copy_function demangle it and cut the result as it already does. A mangled name longer than that buffer is cut and probably appears in its raw form, which is still more useful than no name. The buffer is declared outside the block that fills it, since function points into it until copy_function has run.

The file lookup comes last, when function is still null. An exported symbol from dladdr therefore keeps priority and costs no file access, and so does a name found by libbacktrace. It is not tied to the absence of libbacktrace, because the same question can remain open there when the reader finds nothing. If the file cannot be opened, is stripped, or has no function covering the address, the call returns false as it does today. One limit is that a library replaced on disk while loaded could yield a wrong name, and I accept that for a diagnostic path.

Thread safety holds because each lookup opens its own FILE and keeps everything on its own stack, so no state is shared between threads. The price is one scan of the table per frame that was unresolved before. I think this is acceptable, since traces are probably resolved only when something has gone wrong, and keeping tables in memory would add locking and lifetime questions. The stack trace code checks for missing lines only when plat_backtrace_has_lines returns true, and this lookup supplies no lines, so that answer should stay as it is.

A test should capture a trace inside a static, non-inlined function and expect its demangled name from a build without libbacktrace, provided that the test binary is not stripped. A second case should confirm that an exported library function still resolves to the same name, and a third that address 1 still returns false, because its pc of 0 belongs to no module. The comment at the top also has to change, since it says that only exported symbols are found without libbacktrace and that the clang build falls back to dladdr.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdio>
@@ -11,9 +13,10 @@
 
 // With TL_HAVE_LIBBACKTRACE (GCC's libbacktrace linked), source files, lines and the
 // names of hidden and static functions come from the debug information; otherwise
-// dladdr finds exported symbols only and lines stay unknown.
+// dladdr finds exported symbols, the symbol table in the module's file names the
+// other functions (unless it is stripped), and lines stay unknown.
 // libbacktrace's headers sit in GCC's private include folder, which clang does not
-// search: a clang build (the fuzz targets) falls back to dladdr.
+// search: a clang build (the fuzz targets) does without it.
 #if defined(TL_HAVE_LIBBACKTRACE) && !__has_include(<backtrace-supported.h>)
 #undef TL_HAVE_LIBBACKTRACE
 #endif
@@ -23,6 +26,14 @@
 #endif
 
 namespace {
+
+// Room for a mangled name read from a module's file; a longer one is cut.
+constexpr size_t MANGLED_NAME_SIZE = 4096;
+
+// Reads exactly `size` bytes at `offset` of the file.
+bool read_at(FILE *file, uint64_t offset, void *to, size_t size) {
+    return fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && fread(to, 1, size, file) == size;
+}
 
 #if defined(TL_HAVE_LIBBACKTRACE)
 std::atomic<backtrace_state *> g_state{nullptr};
@@ -61,6 +72,57 @@
     free(plain);  // the C++ run time allocates it with malloc
 }
 
+// Reads one section header. False past the last one.
+bool read_section(FILE *file, const ElfW(Ehdr) &header, size_t index, ElfW(Shdr) *section) {
+    return index < header.e_shnum && read_at(file, header.e_shoff + index * sizeof *section, section, sizeof *section);
+}
+
+// Finds the full symbol table of an ELF file and the string table with its names.
+bool find_symbol_table(FILE *file, ElfW(Shdr) *symbols, ElfW(Shdr) *names) {
+    ElfW(Ehdr) header;
+    if (!read_at(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_shentsize != sizeof *symbols)
+        return false;
+    for (size_t i = 0; read_section(file, header, i, symbols); ++i) {
+        if (symbols->sh_type == SHT_SYMTAB)
+            return symbols->sh_entsize == sizeof(ElfW(Sym)) && read_section(file, header, symbols->sh_link, names);
+    }
+    return false;
+}
+
+// Stores the mangled name of the function whose range holds `value`, an address
+// relative to the module's load offset.
+bool find_function(FILE *file, uintptr_t value, char *name, size_t size) {
+    ElfW(Shdr) symbols;
+    ElfW(Shdr) names;
+    if (!find_symbol_table(file, &symbols, &names) ||
+        fseek(file, static_cast<long>(symbols.sh_offset), SEEK_SET) != 0)
+        return false;
+    ElfW(Sym) symbol;
+    for (uint64_t left = symbols.sh_size / sizeof symbol; left > 0; --left) {
+        if (fread(&symbol, sizeof symbol, 1, file) != 1)
+            return false;
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || value < symbol.st_value ||
+            value - symbol.st_value >= symbol.st_size)
+            continue;
+        if (fseek(file, static_cast<long>(names.sh_offset + symbol.st_name), SEEK_SET) != 0)
+            return false;
+        name[fread(name, 1, size - 1, file)] = '\0';
+        return name[0] != '\0';
+    }
+    return false;
+}
+
+// As find_function, for the module file at `path`.
+bool find_function_in(const char *path, uintptr_t value, char *name, size_t size) {
+    FILE *file = fopen(path, "rbe");
+    if (file == nullptr)
+        return false;
+    const bool found = find_function(file, value, name, size);
+    fclose(file);
+    return found;
+}
+
 }  // namespace
 
 bool plat_backtrace_initialise() {
@@ -99,7 +161,9 @@
     const uintptr_t pc = static_cast<uintptr_t>(address) - 1;
     Dl_info info;
     std::memset(&info, 0, sizeof info);
-    const bool in_module = dladdr(reinterpret_cast<void *>(pc), &info) != 0;
+    void *extra = nullptr;
+    const bool in_module = dladdr1(reinterpret_cast<void *>(pc), &info, &extra, RTLD_DL_LINKMAP) != 0;
+    const auto *module = static_cast<const link_map *>(extra);
     if (in_module)
         copy_text(frame->file, sizeof frame->file, info.dli_fname);
     const char *function = in_module ? info.dli_sname : nullptr;
@@ -117,6 +181,15 @@
             function = lookup.function;
     }
 #endif
+    // Hidden and static functions are only in the file's own symbol table, which the
+    // loader does not map.
+    char mangled[MANGLED_NAME_SIZE];
+    if (function == nullptr && module != nullptr) {
+        // The loader leaves the name of the main program empty.
+        const char *path = module->l_name[0] != '\0' ? module->l_name : "/proc/self/exe";
+        if (find_function_in(path, pc - module->l_addr, mangled, sizeof mangled))
+            function = mangled;
+    }
     if (function == nullptr || function[0] == '\0')
         return false;
     copy_function(frame->function, sizeof frame->function, function);
